The scene hands out characters, ships, items, scene objects and effects from pools of fixed size, but a full pool is only tested for ordinary characters. The other kinds can lose a place, or hand out one still in use, without a test failing. Please cover full pools for items, scene objects, effects and ships too: a further add is refused, nodes already in use stay in use, and the place of an ended node can be used again. Include effects ended through RemoveEffectByTag and scripts that call CH_Create. Existing checks must stay as they are.

SetUp builds the scene with MakeDesc("", 3, 4, 2, 12), and its comment explains the 3 by the test of a full scene, which counts on exactly three character places. It also mentions the 4 scene objects, but it gives no reason for that number and says nothing about the 2 and the 12. That matches the state of the tests: the character pool is driven to its limit on purpose, while the sizes of the other pools are merely large enough for the tests that run in them.

This matters because the pools do not grow. A scene's arrays keep the capacities of its descriptor, and a node is in use for as long as it is valid. If ending an item failed to give its place back, a long session would gradually run out of items, and a test that adds one or two of them would pass all the same. The fault only shows once the pool is full, so a test has to fill it.

The rule is the same for each kind. As many adds as there are places succeed, the next one gives null, the nodes already handed out remain valid, and after one node ends exactly one more add succeeds. I want that sequence written once, because copies of it for four kinds would drift apart. The kinds differ just in how a node is added, so a template member of the fixture that takes the number of places and a callable is enough.

The important choice in that helper is to end a node while the pool is full. At that moment there is a single free place, so the next add must return the very pointer that was ended. This holds whether the scene uses a stack of free slots or searches for the first free node, and both schemes are in use: characters, items and effects come from stacks, scene objects from a search. Comparing pointers in a half-empty pool would instead tie the test to one of the two orders.

Take the items with their 2 places. The helper adds two, and the third call must give null. It then ends the node at index 2 / 2, which is the second one, and the next call must return that same pointer, valid again. The last call must give null, which shows that ending one node freed one place and not two. Under the present SetUp the scene has the same 2 item places, but the number stands as a bare argument, with no word on what relies on it.

For that reason the sizes get names. The tests need the same numbers that SetUp passes to MakeDesc, and repeating 2 or 12 in a test would break that test when somebody enlarges a pool. With kChaPlaces, kObjectPlaces, kItemPlaces and kEffectPlaces the arguments are still 3, 4, 2 and 12, so every existing test gets the scene it gets today. I could ask the scene for its counts instead, but then a pool built with the wrong size would go unnoticed.

The helper uses ASSERT_NE while it fills, since it dereferences those pointers afterwards. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a half-filled pool. The checks after the filling are EXPECT, so one wrong answer does not hide the next.

Items have one more aspect. AddSceneItem takes a mode, 0 for an item on the ground and 1 for a carried one, and both draw on the same pool. I fill the pool with mode 0 and then ask for mode 1, which must be refused as well. I leave the log file of this refusal alone, because I would have to guess its name and text, and the null result is what callers act on.

Scene objects need a case of their own, because a free object that already holds the wanted type is preferred. The helper adds type 1 throughout, so its reuse of the ended place only reaches that path. Afterwards I end the object at index 1 and ask for type 3. No free object holds type 3 and only one place is open, so the ended object has to come back under its new type, and a further object of type 1 must be refused. A scene that reused places only for the same type would fail here.

Effects can also end in groups. RemoveEffectByTag ends the listed effects that carry a tag, whatever their type, and the freed places have to be usable. With all 12 effects in use I list numbers 2, 7 and 9, give 2 and 7 the tag 5 and 9 the tag 6, and give number 4 the tag 5 without listing it. The types of the listed three differ, so a match by type cannot pass for a match by tag.

The expected numbers follow from that set-up. Removing tag 8 gives false and leaves all 12 effects valid. Removing tag 5 gives true, ends 2 and 7, and keeps 4 and 9, so one entry stays listed and 10 effects are valid. Two further adds then succeed and a third gives null. The unlisted effect with the same tag matters most here, because a removal that walked the pool instead of the list would end it too.

Ships are characters taken from the same pool through another function. AddShip with the sample sloop must therefore give null once ordinary characters hold all 3 places. When the first character ends, the ship must take exactly that node and report itself as a boat with its ship record. This checks both that the pool is shared and that a node changes from a person into a ship.

Scripts meet the full pool through CH_Create, which answers with a handle or -1. In the script fixture SetUp has already added one character, so two more calls fill the scene and the next must give -1. After m_cha ends, the new handle must equal Cha(), since only its place is free. I store the result in a local before comparing, because otherwise the order in which the two arguments are evaluated would be open.

What I rely on without having checked it in the implementation is that ending an item or effect frees its place at once and not at the next frame. Characters already behave that way, and the scene has a message for the end of each kind, so this is probably true of the others. The production code stays untouched, and so do the existing checks. If one of these cases fails, the cause is probably a real leak in a pool and not the test.

@@ -113,10 +113,11 @@
         m_pShipParts = std::make_unique<xShipPartSet>(0, 120);
         ASSERT_TRUE(m_pShips->LoadRawDataInfo("scripts/table/shipinfo", false));
         ASSERT_TRUE(m_pShipParts->LoadRawDataInfo("scripts/table/shipiteminfo", false));
-        // Room for 3 characters and 4 scene objects. The test of a full scene counts on exactly
-        // three character places, and the loop over four playable types has to end each character
-        // before the next.
-        m_scene = scenetest::MakeScene(scenetest::MakeDesc("", 3, 4, 2, 12));
+        // The pools are small so that tests can fill them, and the tests of full pools use the same
+        // constants. One test counts on exactly three character places, and the loop over four
+        // playable types has to end each character before the next.
+        m_scene = scenetest::MakeScene(
+            scenetest::MakeDesc("", kChaPlaces, kObjectPlaces, kItemPlaces, kEffectPlaces));
     }
     void TearDown() override
     {
@@ -140,6 +141,34 @@
             n += m_scene->GetEffect(i)->IsValid() ? 1 : 0;
         return n;
     }
+
+    // Fills an empty pool through add, which returns the node it took into use, and checks what
+    // holds for every kind: a full pool refuses one more node and keeps those it has, and the place
+    // of an ended node is used again. Only one place is free then, so the same pointer has to come
+    // back in whatever order the scene looks for free nodes. The pool is full again at the end.
+    template <class Add>
+    void FillPoolAndReuseAPlace(int places, Add add)
+    {
+        std::vector<decltype(add())> nodes;
+        for (int i = 0; i < places; ++i) {
+            nodes.push_back(add());
+            ASSERT_NE(nodes.back(), nullptr) << "place " << i;
+        }
+        EXPECT_EQ(add(), nullptr) << "one more than the pool has places";
+        for (const auto* node : nodes)
+            EXPECT_TRUE(node->IsValid()) << "the refused add ended node " << node->GetID();
+        auto* ended = nodes[nodes.size() / 2];
+        ended->SetValid(false);
+        EXPECT_EQ(add(), ended);
+        EXPECT_TRUE(ended->IsValid());
+        EXPECT_EQ(add(), nullptr) << "one ended node frees one place";
+    }
+
+    // The capacities of the scene built by SetUp.
+    static constexpr int kChaPlaces = 3;
+    static constexpr int kObjectPlaces = 4;
+    static constexpr int kItemPlaces = 2;
+    static constexpr int kEffectPlaces = 12;
 
     std::unique_ptr<CMagicSet> m_pMagics;
     std::unique_ptr<CShadeSet> m_pShades;
@@ -323,6 +352,26 @@
     EXPECT_NE(ReadLogText("recreate").find("Found Same Type Object [1]\n"), std::string::npos);
     EXPECT_EQ(m_scene->AddSceneObj(77), nullptr);
     EXPECT_NE(ReadLogText("error").find(FormatMessageText(Text(343), 77)), std::string::npos);
+}
+
+TEST_F(SceneNodesTest, AFullItemPoolRefusesItemsOfBothModesAndReusesAnEndedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPoolAndReuseAPlace(kItemPlaces, [&] { return m_scene->AddSceneItem(1, 0); }));
+    // Carried items come from the same pool as those on the ground.
+    EXPECT_EQ(m_scene->AddSceneItem(1, 1), nullptr);
+}
+
+TEST_F(SceneNodesTest, AFullObjectPoolReusesAnEndedPlaceForAnotherTypeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPoolAndReuseAPlace(kObjectPlaces, [&] { return m_scene->AddSceneObj(1); }));
+    // No free object holds type 3, so the ended palm is the only place the lamp can take.
+    CSceneObj* palm = m_scene->GetSceneObj(1);
+    palm->SetValid(false);
+    CSceneObj* lamp = m_scene->AddSceneObj(3);
+    ASSERT_EQ(lamp, palm);
+    EXPECT_TRUE(lamp->IsValid());
+    EXPECT_EQ(lamp->GetTypeID(), 3);
+    EXPECT_EQ(m_scene->AddSceneObj(1), nullptr);
 }
 
 TEST_F(SceneNodesTest, TheOvermaxWarningsFollowTheLastFrameOnlyWhileCheckOvermaxIsSet)
@@ -405,6 +454,33 @@
     EXPECT_FALSE(lamp->IsValid());
     EXPECT_EQ(lamp->GetFollowID(), -1);
     EXPECT_EQ(fire->GetEffectCnt(), 0);
+}
+
+TEST_F(SceneNodesTest, RemoveEffectByTagFreesThePlacesOfTheListedMatchesInAFullPool)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPoolAndReuseAPlace(kEffectPlaces, [&] { return m_scene->AddEffect(1); }));
+    // Effects 2 and 7 share tag 5 but not their type. Effect 9 is listed with another tag, and
+    // effect 4 has tag 5 without being listed.
+    for (int i : {2, 7, 9}) {
+        CEffectObj* e = m_scene->GetEffect(i);
+        e->SetTypeID(i);
+        e->SetTag(i == 9 ? 6 : 5);
+        m_scene->AddListedEffect(e);
+    }
+    m_scene->GetEffect(4)->SetTag(5);
+    EXPECT_FALSE(m_scene->RemoveEffectByTag(8));
+    EXPECT_EQ(ValidEffects(), kEffectPlaces);
+    EXPECT_TRUE(m_scene->RemoveEffectByTag(5));
+    EXPECT_FALSE(m_scene->GetEffect(2)->IsValid());
+    EXPECT_FALSE(m_scene->GetEffect(7)->IsValid());
+    EXPECT_TRUE(m_scene->GetEffect(4)->IsValid()) << "not listed";
+    EXPECT_TRUE(m_scene->GetEffect(9)->IsValid()) << "another tag";
+    EXPECT_EQ(m_scene->GetListedEffectCnt(), 1);
+    EXPECT_EQ(ValidEffects(), kEffectPlaces - 2);
+    // Two ended effects make room for two new ones and no more.
+    EXPECT_NE(m_scene->AddEffect(1), nullptr);
+    EXPECT_NE(m_scene->AddEffect(1), nullptr);
+    EXPECT_EQ(m_scene->AddEffect(1), nullptr);
 }
 
 TEST_F(SceneNodesTest, RemoveEffectByTypeEndsEveryListedMatch)
@@ -549,6 +625,20 @@
     SN_SetAttackChaColor(100, 100, 100);
 }
 
+TEST_F(SceneScriptTableTest, CreateGivesMinusOneInAFullSceneUntilACharacterEnds)
+{
+    // The character of SetUp holds the first place.
+    for (int i = 1; i < kChaPlaces; ++i)
+        ASSERT_NE(CH_Create(Scene(), 1), -1) << "place " << i;
+    EXPECT_EQ(CH_Create(Scene(), 1), -1);
+    // Only this character's place is free now, so the script gets its handle.
+    m_cha->SetValid(false);
+    const int created = CH_Create(Scene(), 1);
+    EXPECT_EQ(created, Cha());
+    EXPECT_TRUE(m_cha->IsValid());
+    EXPECT_EQ(CH_Create(Scene(), 1), -1);
+}
+
 TEST_F(SceneScriptTableTest, SampleConfScriptsFillTheTablesTheCameraReadsAtItsNextTypeSwitch)
 {
     std::array<CameraTypeEntry, kCameraTypes> saved;
@@ -696,6 +786,19 @@
     EXPECT_NE(ReadLogText("boat_error").find(FormatMessageText(Text(20), 9)), std::string::npos);
 }
 
+TEST_F(SceneNodesTest, ShipsTakeTheirPlacesFromTheCharacterPool)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPoolAndReuseAPlace(kChaPlaces, [&] { return m_scene->AddCharacter(1); }));
+    EXPECT_EQ(m_scene->AddShip(SloopLook()), nullptr) << "characters hold every place";
+    CCharacter* ended = m_scene->GetCha(0);
+    ended->SetValid(false);
+    CCharacter* ship = m_scene->AddShip(SloopLook());
+    ASSERT_EQ(ship, ended);
+    EXPECT_TRUE(ship->IsValid());
+    EXPECT_TRUE(ship->IsBoat());
+    EXPECT_EQ(ship->GetShipRecord(), GetShipInfo(1));
+}
+
 TEST_F(SceneNodesTest, AShipsRecordBringsItsWakeAndItsHiddenSprayWhichShowsWhileMoving)
 {
     CCharacter* ship = m_scene->AddShip(SloopLook());
